When a listing or an aggregate answer from the storage service cannot be read, there is too little to go on. A malformed number or date does not say which field held it, a malformed document does not say how far reading got, and a truncated page without objects fails with no detail at all. The client trace log should show the field and its text, the number of bytes read, and the page and container concerned. It should also record each page of a container listing as it is read. Exceptions must stay as they are.

The handlers in this code turn a listing document into objects, versions and totals, and they convert numbers and dates while the document is still being parsed. If one value is malformed, the exception leaves the parser and the whole listing ends. That is right, but somebody then has to find out which value it was, and the code gives very little help with that.

The first gap is in the conversions. A line such as `version.size = toUnsigned(run)` passes only the run, so whatever `toUnsigned` throws cannot name the field. It probably throws a plain `boost::bad_lexical_cast`, which does not carry the text either. The `toSeconds` calls for `stime`, `mtime` and `ctime` have the same problem with the field name, because those three calls differ only in the member they assign to. In the aggregate handler, `result.value = toUnsigned(run)` is no better off.

The second gap is in `parseOrThrow`. It drops the return value of `parser.run(stream)`, which is the number of bytes consumed, and then throws either the token length message or "Invalid XML!". The number of bytes is useful here: a failure after a few hundred bytes suggests that the answer was never a listing, while one after several megabytes suggests a broken record or a damaged body. The value is already computed, so it only has to be kept and logged.

The third gap is in the paging loop. A page that is truncated but lists no object ends in `UnexpectedEofException` without a message. The loop does not count its pages, so neither the exception nor the log can say whether this was the first page or the five hundredth. The same count helps with the other two failures as well: if each page that has been read leaves a trace line, a conversion failure or malformed XML that comes after the line for page 2 most likely belongs to page 3 of that listing.

I want to put this information in the log and leave the exceptions alone. A richer exception type for numbers would be possible, but callers and tests may depend on the present types and messages, and the date error and the number error would have to change together to be consistent. The file already writes to `ClientSettings::clientLog()` through `OSTREL_LOG_TRACE`, so I use the same log and the same level. That also keeps normal operation quiet for anyone who has trace output turned off.

For the conversions I add one small template, `convertListed`, which takes the conversion function, the text and the field name. It calls the function inside a `try`, logs on failure and rethrows with a bare `throw;`, so the caller receives the same exception object as before. The alternative is a single `catch` around the whole body of `text()`. That would also catch failures that have nothing to do with numbers or dates, and it would log the run of whatever element was being read. Wrapping only the conversions means that only the text of numeric and date fields can reach the log from there.

Catching in `parseOrThrow` looks tempting for the same reason, since every listing passes through it. However, the handler runs the caller's callback during `parser.run`, so an exception there may be the caller's own and may say nothing about the document. Reporting that as an unreadable listing would be misleading. The log lines in `parseOrThrow` therefore sit only in the two branches that test the parser's own state, and an exception that passes through `parser.run` is not logged at that point.

The logged text needs some care, because it is whatever the service sent. A single run can be as long as the token limit allows, and a line break inside it would split the log entry. `loggedText` therefore takes at most 64 bytes, writes a question mark for every byte outside printable ASCII, and adds the full length. The length matters because a cut text would otherwise look like the whole value.

Take a version whose size arrives as "12x". Today `toUnsigned(run)` refuses it, and nothing records that the field was `size` or that the text was "12x". With `convertListed(toUnsigned, run, "size")` the same exception still comes out, but first the log receives: Unreadable size in listing: "12x" (3 bytes). A valid "1024" returns 1024 in both cases and writes nothing, so the only additional cost for good values is one more function call and a `try` block.

For the paging case, suppose container 7 answers its first request with a page that has no objects and does not mark itself as the last. Today the result is a bare `UnexpectedEofException`. Afterwards the log first says that page 1 of container 7 has been read and is truncated, then that this page lists no object, and then the same exception follows. Since the page line is written before the `singlePage` test, a caller that asks for one page gets its line too. I word it as "truncated" and not as "more to come", because with `singlePage` no further page is requested.

The page number fits in the loop header: `for (;;)` becomes a loop that starts at 1 and increments after each round. Its body still decides when to leave, so the count has no influence on the paging. The restore code calls both `list` and `listBackupSet`. A backup set is a single document without the paging loop, so it gets the field and byte information but no page line, which seems enough to me.

Tests should pin down that the outcomes are unchanged: a malformed size still raises the type it raises now, a malformed date still raises `std::invalid_argument`, broken XML still says "Invalid XML!", and an empty truncated page still raises `UnexpectedEofException`. If the test setup can capture the client log, one case with "12x" should look for the field name and the text, and one with a value longer than 64 bytes should check the cut and the full length. A line break inside a number is worth a case as well, because it should appear as a question mark.

@@ -70,6 +70,34 @@
     if (t.is_not_a_date_time())
         throw std::invalid_argument("Invalid date in listing: " + text);
     return Ostrel::toUnixTime(t);
+}
+
+// A piece of the service's answer as it goes into the log: at most 64 bytes of it, with a '?' for
+// every byte that is not printable ASCII, so that one failure stays one short line. The full
+// length follows, because a cut text would otherwise look complete.
+std::string loggedText(const std::string &text)
+{
+    const size_t kMaxLogged = 64;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxLogged))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Converts the text of a listed field with toUnsigned or toSeconds. The exceptions of the two do
+// not say which field was at fault, and the one for a number does not carry the text either, so
+// both go to the log here. The exception itself passes on unchanged.
+template <class Value>
+Value convertListed(Value (*convert)(const std::string &), const std::string &text,
+                    const char *what)
+{
+    try {
+        return convert(text);
+    } catch (const std::exception &) {
+        OSTREL_LOG_TRACE(ClientSettings::clientLog())
+            << "Unreadable " << what << " in listing: " << loggedText(text);
+        throw;
+    }
 }
 
 // The text a reference inside a name stands for. Names are kept exactly as the service listed
@@ -319,22 +347,22 @@
             appendBounded(version.versionId, run, kMaxListedId, "versionId");
             break;
         case E_SIZE:
-            version.size = toUnsigned(run);
+            version.size = convertListed(toUnsigned, run, "size");
             break;
         case E_PATCH_SIZE:
-            version.patchSize = toUnsigned(run);
+            version.patchSize = convertListed(toUnsigned, run, "patchSize");
             break;
         case E_MONOTONIC_ORDINAL:
-            version.monotonicOrdinal = toUnsigned(run);
+            version.monotonicOrdinal = convertListed(toUnsigned, run, "monotonicOrdinal");
             break;
         case E_STIME:
-            version.stime = toSeconds(run);
+            version.stime = convertListed(toSeconds, run, "stime");
             break;
         case E_MTIME:
-            version.mtime = toSeconds(run);
+            version.mtime = convertListed(toSeconds, run, "mtime");
             break;
         case E_CTIME:
-            version.ctime = toSeconds(run);
+            version.ctime = convertListed(toSeconds, run, "ctime");
             break;
         case E_OBJECT_ID:
             // The object id and the credential have no field of their own in the version; they
@@ -355,13 +383,13 @@
             appendBounded(nextBeginName, run, kMaxListedName, "NextBeginName");
             break;
         case E_NEXT_MONOTONIC_ORDINAL:
-            nextOrdinal = toUnsigned(run);
+            nextOrdinal = convertListed(toUnsigned, run, "NextMonotonicOrdinal");
             break;
         case E_TOTAL_QUOTA_USED:
-            totalQuotaUsed = toUnsigned(run);
+            totalQuotaUsed = convertListed(toUnsigned, run, "TotalQuotaUsed");
             break;
         case E_TOTAL_FILE_COUNT:
-            totalFileCount = toUnsigned(run);
+            totalFileCount = convertListed(toUnsigned, run, "TotalFileCount");
             break;
         default:
             break;
@@ -453,7 +481,7 @@
     void text(const std::string &run) override
     {
         if (element == "Aggregate")
-            result.value = toUnsigned(run);
+            result.value = convertListed(toUnsigned, run, "Aggregate");
     }
     void endElement(const std::string &name) override
     {
@@ -495,12 +523,18 @@
 {
     Ostrel::XMLParser parser(handler);
     parser.setTokenLimit(kMaxListingToken);
-    parser.run(stream);
-    if (parser.tokenTooLong())
+    const std::uint64_t consumed = parser.run(stream);
+    if (parser.tokenTooLong()) {
+        OSTREL_LOG_TRACE(ClientSettings::clientLog())
+            << "Listing given up after " << consumed << " bytes: token too long";
         throw std::invalid_argument("Listing token longer than " +
                                     std::to_string(kMaxListingToken) + " bytes");
-    if (parser.error())
+    }
+    if (parser.error()) {
+        OSTREL_LOG_TRACE(ClientSettings::clientLog())
+            << "Listing given up after " << consumed << " bytes: invalid XML";
         throw std::invalid_argument("Invalid XML!");
+    }
 }
 
 Ostrel::HTTP::Request listingRequest(const Ostrel::URI &uri)
@@ -538,7 +572,7 @@
     if (nextOrdinal)
         *nextOrdinal = ~0ull;
     std::string beginName = options.BeginName;
-    for (;;) {
+    for (std::uint64_t page = 1;; ++page) {
         // The filters are built anew and sent with every page; between pages the begin name is
         // what changes. Limit is therefore a bound for each page, and for the whole listing only
         // together with singlePage.
@@ -587,12 +621,20 @@
         // Once a page has supplied an ordinal, those of later pages are ignored.
         if (nextOrdinal && *nextOrdinal == ~0ull)
             *nextOrdinal = handler.nextOrdinal;
+        // A failure logged after this line and before the next of its kind is on the page after.
+        OSTREL_LOG_TRACE(ClientSettings::clientLog())
+            << "Listing page " << page << " of container " << containerId << " read, "
+            << (handler.truncated ? "truncated" : "the last one");
         if (!handler.truncated || options.singlePage)
             return result;
         // A page that claims more will follow but lists no object shows no progress, so it is
         // reported as an answer that ended too early, even if it names a next begin.
-        if (handler.lastListed.empty())
+        if (handler.lastListed.empty()) {
+            OSTREL_LOG_TRACE(ClientSettings::clientLog())
+                << "Listing page " << page << " of container " << containerId
+                << " lists no object but is not marked as the last";
             OSTREL_THROW_EXCEPTION(Ostrel::UnexpectedEofException());
+        }
         std::string next = handler.nextBeginName;
         if (next.empty()) {
             // The smallest name after the last one listed. Raising its last byte instead would
